The value tests leave much of the numeric contract unchecked. No case builds an unsigned, single-precision or currency value, and several limits of the integer widths are tested only with numbers well past them, so a bound that is slightly off would go unnoticed. Please cover the number kinds in kind, comparison and conversion, and pin both limits of the signed and unsigned 8, 16 and 32-bit widths. The column type mapping needs the same precision, and null and unassigned values should be checked for what they convert to. Program behaviour must not change.

The rest of the program depends on the kind of a `Value` as much as on its content. The comment at the top of `db/value.h` says that integers keep their width because callers decide by the kind. A test suite for this class therefore has to show two things for numbers: that a factory yields the kind it names, and that a value survives or fails a conversion at exactly the right point. The present cases show this only in part.

For comparison across kinds, the check just before the conversion test is that `Value::int16(5)` is `sameAs` `Value::real(5.0)`. That is one pair out of many. The header declares ten kinds that hold a number: seven integer widths, `Single`, `Double` and `Currency`. If `sameAs` mishandled `Currency`, or if `uint8` stored the kind of `int8`, that check would still pass.

I want a single table with the number five in each of the ten kinds. The loop checks the kind, `isNumber`, `isInteger` and `toInt64` of each entry, and then compares the entry with the whole table. `operator==` must be true only where the kinds agree, while `sameAs` must be true for every pair. Five is small enough for `int8_t` and exact in a `float`, so rounding cannot blur the result.

The same test needs a negative side, otherwise an `isNumber` that always returns true would satisfy it. I use an unassigned value, a null, the text "5" and a date-time on day 5. The last two are the interesting ones, because both can be converted to the number 5 and yet neither is a number by kind. The comment on `isNumber` lists integer, floating point and currency, so the expectation follows from the declared contract.

I leave booleans out of that table. The header does not say whether a boolean counts as an integer or how it compares with a number, so any expectation there would be my guess at the implementation. Text against number under `sameAs` is left out for the same reason: the comment says that texts and date-times compare "as such", and I do not want a test to settle a wording that the header leaves open.

The mapping table shows the weakness at the limits most clearly. For `NUMBER(2)` it accepts 127, but the rejected positive value for an 8-bit column is 300, under `NUMBER(1)`. Suppose the upper bound were wrongly 200. Then 127 would still fit and 300 would still fail, so the present rows would pass. With a `NUMBER(2)` row for 128 marked as not fitting, the wrong bound would let 128 through and the test would fail.

The wider columns have similar gaps. `NUMBER(4)` is tested with 40000 as too large, although the first value that does not fit is 32768, and 32767 is not tried. `NUMBER(8)` accepts 2147483647 but rejects 3e9, which is far above the limit. I add the missing neighbours on both sides, including -128, -32769, -2147483648 and -2147483649, so that the signed lower bounds are pinned as tightly as the upper ones.

Those rows go through `mapValue`, whose NUMBER mapping targets only signed kinds. The unsigned side of `toIntOfWidth` needs a direct test. The header gives it a width of 8, 16 or 32 bits and an `isUnsigned` flag, and says that a value out of range throws `db::Error`. A table of six rows, each with its lowest and highest value, describes this completely. The test can derive the first value outside each limit from the row itself.

For the unsigned 8-bit row the table holds 0 and 255. Both must come back unchanged, while -1 and 256 must throw. If the flag were ignored, 255 would be rejected as a signed value and the test would fail. If the lower bound were forgotten, -1 would slip through and the test would fail as well. In the signed 8-bit row the same loop accepts -128 and 127 and refuses -129 and 128.

I run each limit twice, once as an `Int64` and once as a `Double`, because the two start from different stored types and probably take different paths through `toInt64`. Every number involved is at most 4294967296 in magnitude, which a `double` holds exactly. The cast in the test therefore cannot move a value across a limit. I use the `INT8_MIN` family of macros instead of typed-out numbers, since the names say which limit is meant.

The conversion table has `Value::null()` giving an empty text and 0, but no row for an unassigned value, although the header promises the same result for both. I add that row, together with `Int8`, `UInt16`, `UInt32`, `Int64` and `Single` values. `UINT32_MAX` is the most telling of them: it must read "4294967295", whereas storage narrowed to a signed 32-bit integer would typically show "-1". For `Single` I choose 0.5, because 0.1 as a `float` is a different `double` and would test rounding instead of conversion. I add no currency row there, because the header does not spell out its text form.

That table only looks at text and `toDouble`. The header also promises 0 as an integer and day 0 as a date for a value that is null or unassigned, so a short loop after the "12A" check covers `toInt64` and `toDateTime` for both. In the first test I also pin the predicates. `isEmpty` is true for both states, yet `isNull` and `isUnassigned` still tell them apart. An `Int32` zero must not count as empty, which complements the existing check on the empty text.

The kind mapping table has rows for `NUMBER(2)`, `NUMBER(4)` and `NUMBER(8)`, which are the upper ends of their groups. The lower ends are missing. I add `NUMBER(3)` with 200 and `NUMBER(5)` with 40000, expecting `Int16` and `Int32`. The values are deliberate: 200 does not fit into signed 8 bits and 40000 does not fit into signed 16 bits, so a group boundary shifted by one digit gives either the wrong kind or an error.

I considered spreading these checks over many small tests, one per kind or width, but tables match the way the neighbouring tests are written and keep each limit next to its opposite. A trace or a `debugText` message identifies the failing entry. The limit macros and `std::to_string` call for `<cstdint>` and `<string>`, so I include both directly instead of relying on the database headers to bring them in. The work touches only tests, and the expectations come from the header comments and the ranges of the named types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "db/error.h"
 #include "db/query.h"
@@ -18,12 +20,50 @@
     EXPECT_TRUE(Value().isUnassigned());
     EXPECT_TRUE(Value::null().isNull());
     EXPECT_FALSE(Value::text("").isEmpty());
+    EXPECT_FALSE(Value::int32(0).isEmpty());
+    EXPECT_TRUE(Value().isEmpty());
+    EXPECT_TRUE(Value::null().isEmpty());
+    EXPECT_FALSE(Value().isNull());
+    EXPECT_FALSE(Value::null().isUnassigned());
 }
 
 TEST(Value, IntegersKeepTheirWidth) {
     EXPECT_EQ(Value::int16(5).kind(), Kind::Int16);
     EXPECT_FALSE(Value::int16(5) == Value::int32(5));
     EXPECT_TRUE(Value::int16(5).sameAs(Value::real(5.0)));
+}
+
+TEST(Value, NumberKindsStayApartButCompareByValue) {
+    struct Case {
+        Value v;
+        Kind kind;
+        bool integer;
+    } fives[] = {
+        {Value::int8(5), Kind::Int8, true},
+        {Value::uint8(5), Kind::UInt8, true},
+        {Value::int16(5), Kind::Int16, true},
+        {Value::uint16(5), Kind::UInt16, true},
+        {Value::int32(5), Kind::Int32, true},
+        {Value::uint32(5), Kind::UInt32, true},
+        {Value::int64(5), Kind::Int64, true},
+        {Value::single(5.0f), Kind::Single, false},
+        {Value::real(5.0), Kind::Double, false},
+        {Value::currency(5.0), Kind::Currency, false},
+    };
+    for (const Case& a : fives) {
+        SCOPED_TRACE(a.v.debugText());
+        EXPECT_EQ(a.v.kind(), a.kind);
+        EXPECT_TRUE(a.v.isNumber());
+        EXPECT_EQ(a.v.isInteger(), a.integer);
+        EXPECT_EQ(a.v.toInt64(), 5);
+        for (const Case& b : fives) {
+            EXPECT_EQ(a.v == b.v, a.kind == b.kind) << b.v.debugText();
+            EXPECT_TRUE(a.v.sameAs(b.v)) << b.v.debugText();
+        }
+    }
+    // Convertible to a number is not the same as being one.
+    for (const Value& v : {Value(), Value::null(), Value::text("5"), Value::dateTime(DateTime(5))})
+        EXPECT_FALSE(v.isNumber()) << v.debugText();
 }
 
 TEST(Value, Conversions) {
@@ -39,6 +79,12 @@
         {Value::text("12,75"), "12,75", 12.75},
         {Value::text(" 3.5 "), " 3.5 ", 3.5},
         {Value::null(), "", 0},
+        {Value(), "", 0},
+        {Value::int8(-128), "-128", -128},
+        {Value::uint16(65535), "65535", 65535},
+        {Value::uint32(UINT32_MAX), "4294967295", 4294967295.0},
+        {Value::int64(-3000000000), "-3000000000", -3e9},
+        {Value::single(0.5f), "0.5", 0.5},
         {Value::dateTime(DateTime::fromParts(2026, 12, 15)), "15/12/2026", 46371},
     };
     for (const auto& c : cases) {
@@ -46,6 +92,10 @@
         EXPECT_DOUBLE_EQ(c.v.toDouble(), c.number) << c.v.debugText();
     }
     EXPECT_THROW(Value::text("12A").toDouble(), db::Error);
+    for (const Value& none : {Value(), Value::null()}) {
+        EXPECT_EQ(none.toInt64(), 0) << none.debugText();
+        EXPECT_DOUBLE_EQ(none.toDateTime().days, 0) << none.debugText();
+    }
     EXPECT_EQ(Value::dateTime(DateTime::fromParts(2026, 1, 2, 13, 4, 5)).toText(), "02/01/2026 13:04:05");
 }
 
@@ -72,6 +122,31 @@
     EXPECT_FALSE(DateTime::fromIso("2026-13-01").has_value());
 }
 
+TEST(Value, IntegerWidthsEndExactlyAtTheirLimits) {
+    struct Case {
+        int bits;
+        bool isUnsigned;
+        int64_t lowest;
+        int64_t highest;
+    } cases[] = {
+        {8, false, INT8_MIN, INT8_MAX},    {8, true, 0, UINT8_MAX},
+        {16, false, INT16_MIN, INT16_MAX}, {16, true, 0, UINT16_MAX},
+        {32, false, INT32_MIN, INT32_MAX}, {32, true, 0, UINT32_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.isUnsigned ? " bits unsigned" : " bits signed"));
+        for (int64_t fits : {c.lowest, c.highest}) {
+            EXPECT_EQ(Value::int64(fits).toIntOfWidth(c.bits, c.isUnsigned), fits);
+            EXPECT_EQ(Value::real(static_cast<double>(fits)).toIntOfWidth(c.bits, c.isUnsigned), fits);
+        }
+        for (int64_t outside : {c.lowest - 1, c.highest + 1}) {
+            EXPECT_THROW(Value::int64(outside).toIntOfWidth(c.bits, c.isUnsigned), db::Error) << outside;
+            EXPECT_THROW(Value::real(static_cast<double>(outside)).toIntOfWidth(c.bits, c.isUnsigned), db::Error)
+                << outside;
+        }
+    }
+}
+
 TEST(TypeMapping, FollowsTheDeclaredColumnType) {
     struct Case {
         const char* declared;
@@ -80,8 +155,10 @@
     } cases[] = {
         {"NUMBER(10,2)", Value::int64(12), Kind::Double},
         {"NUMBER(2)", Value::int64(7), Kind::Int8},
+        {"NUMBER(3)", Value::int64(200), Kind::Int16},
         {"NUMBER(4)", Value::int64(2026), Kind::Int16},
         {"NUMBER(4,0)", Value::int64(2026), Kind::Int16},
+        {"NUMBER(5)", Value::int64(40000), Kind::Int32},
         {"NUMBER(8)", Value::int64(12345678), Kind::Int32},
         {"NUMBER(9)", Value::int64(123456789), Kind::Double},
         {"NUMBER", Value::int64(1), Kind::Double},
@@ -104,6 +181,12 @@
         {"NUMBER(2)", Value::int64(127), true},       {"NUMBER(4)", Value::int64(40000), false},
         {"NUMBER(4)", Value::real(-32768), true},     {"NUMBER(8)", Value::real(3e9), false},
         {"NUMBER(8)", Value::int64(2147483647), true},
+        // The neighbours on both sides of each limit.
+        {"NUMBER(2)", Value::int64(128), false},      {"NUMBER(2)", Value::int64(-128), true},
+        {"NUMBER(4)", Value::int64(32767), true},     {"NUMBER(4)", Value::int64(32768), false},
+        {"NUMBER(4)", Value::int64(-32769), false},   {"NUMBER(8)", Value::int64(2147483648), false},
+        {"NUMBER(8)", Value::int64(-2147483648), true},
+        {"NUMBER(8)", Value::int64(-2147483649), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.declared) + " " + c.raw.debugText());
